When an update arrives with the numbers drawn so far, and that list does not know one of the earlier numbers, the pages lose a number they were already showing. In the other direction, a page that missed numbers because the count jumped keeps those blanks after the game ends, although the revealed sequence names them. Blanks in the drawn numbers should be closed from what is already known: a list's from the game as shown, and the shown game's from its own reveal. Numbers that contradict each other must not be mixed. Players check their coupons against this display.

The update with a drawn list starts from a copy of the record, folds the single update into it, and then decides whether the caller's list is to be believed. The test is on the list as a whole: its size must match the folded size, it must not exceed `kMaxNumbers`, and its last number must be `currentNumber`. If it passes, `game.drawn` becomes the list, and nothing the record knew about those places is consulted again.

That is too coarse for a list that is right in general but does not know one number. In the record an unknown number is held as 0, and by the contract of `Bounded` a number that no game has also ends up as 0. Such a list still has the right size and the right last number, so it is believed, and its 0 replaces a number that every page is already showing. Because the whole game then goes into the record, a page registered later gets the blank too.

Take the record at [5, 17] and the call (40, 3, 1, [0, 17, 40]). The fold gives [5, 17, 40]. The list has three numbers and ends in 40, so `game.drawn` becomes [0, 17, 40]. That differs from the fold, and the pages are sent a whole game in which 5 has vanished. With the gap closed from the fold, `game.drawn` is [5, 17, 40] again, it equals `folded.Game()`, and only the single update goes out.

The second half concerns gaps that the record itself has. The update without a list folds by the count alone, so a jump leaves zeros behind. After a reset to 75 numbers with commitment "ab12" and the update (40, 3, 1), the record holds [0, 0, 40]. If no list ever arrives, those zeros stay until the end of the game. `PageShowReveal` then receives the full draw order, but today it only stores and forwards the reveal, so the table of drawn numbers keeps its blanks beside a sequence that names them.

With a reveal whose commitment begins with "ab12" and whose sequence begins 5, 17, 40, the pages should first get the whole game with [5, 17, 40] and then the reveal. `PageShowGame` is the right call for that, since it already exists to bring a page to a given state, and it updates the record along the way. When the record has no gaps, filling changes nothing, and only the reveal is sent, as now.

Both halves need the same operation, so I write one helper, `FillGaps`, in an unnamed namespace in this source file. It takes the list to complete and the numbers known at the same places. It belongs to how the fan-out chooses what to send, and the record's fold should keep its plain meaning, so I do not want a new member on `PageGameRecord`. That would also mean changing a header for something only this file needs.

The main danger is mixing two different games. With the record at [5, 17] and the list [8, 0, 40], the list probably belongs to another game or to a corrected one, and putting 17 into its gap would invent a draw that never happened. `FillGaps` therefore first looks for a place where both sides know a number and the numbers differ. If there is one, it fills nothing, and the pages get [8, 0, 40] exactly as they do today.

A smaller trap is a number that sits at different places on the two sides without a direct contradiction. With [0, 17] in the record and the list [17, 0, 40], the fold is [0, 17, 40], and a naive fill would produce 17 twice. The helper skips a known number that the list already names anywhere. The same search covers the case where the known side is also 0, because the gap itself is then found and left alone.

For the reveal, agreement of the numbers is not enough, because a record with few known numbers agrees with many sequences by chance. I also require the same `numberCount` and that the reveal's commitment begins with the digits the game was shown with. A game with no commitment matches no reveal. If those digits were ever stored in another notation, the comparison would fail and nothing would be filled, which is the safe outcome. That they are plain leading digits follows from the comment on `PageGame`, but it still has to be checked where the commitment is shortened.

The reveal has to be validated before its sequence is used, and `BoundedReveal` does that: anything not whole comes back as none. An empty commitment cannot begin with a non-empty one, so a bad reveal never fills a gap, and it still reaches no page. The order matters as well. A whole game carries the last kept reveal with it, so sending the completed game after `record_.Reveal` would deliver the new reveal twice. I send the completed game first and record the reveal afterwards.

I considered rejecting any list that contains a 0 and falling back to the fold. That would protect the 5 in the first example, but it would throw away good numbers elsewhere. With the record at [0, 17] and the list [5, 0, 40], rejection leaves [0, 17, 40], while filling yields [5, 17, 40], and the pages get that as a whole game. Rejection would also change what a page gets after a reset from a list with one bad number, which today is the whole game with that one place blank. Filling leaves that result alone, because the fold knows nothing to add.

Callers notice two differences: a list with a gap may now lead to a single update instead of a whole game, and a reveal may be preceded by a whole game when there were gaps to close. Tests should pin the [0, 17, 40] list giving one update and leaving 5 in `Game()`, the contradicting [8, 0, 40] list staying as sent, and the "ab12" reveal giving the game and then the reveal in that order. A reveal with another commitment should leave [0, 0, 40] untouched.

@@ -3,13 +3,49 @@
  * registered page after folding it into that record. Register uses the record to bring a new page
  * up to date. The drawn-list update compares the record with the caller's list to choose between
  * one update and the whole game. The game, board and reveal calls forward the record's bounded
- * copy rather than the argument.
+ * copy rather than the argument. Gaps in the drawn numbers are closed from what is known at the
+ * same places: those of the caller's list from the record, those of the record from the reveal
+ * of its own game.
  */
 #include "PageFanOut.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvi {
+
+namespace {
+
+// A drawn number that is not known, as the record holds it.
+constexpr int kUnknown = 0;
+
+// Puts into the gaps of `drawn` the numbers that `known` has at the same places. When the two
+// name different numbers at any place they are not of the same draw, and nothing is filled.
+void FillGaps(std::vector<int>& drawn, const std::vector<int>& known) {
+    const std::size_t places = std::min(drawn.size(), known.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        if (drawn[i] != kUnknown && known[i] != kUnknown && drawn[i] != known[i])
+            return;
+    }
+    for (std::size_t i = 0; i < places; ++i) {
+        if (drawn[i] != kUnknown)
+            continue;
+        // A number named at another place is not repeated here. An unknown one finds the gap
+        // itself and leaves it.
+        if (std::find(drawn.begin(), drawn.end(), known[i]) == drawn.end())
+            drawn[i] = known[i];
+    }
+}
+
+// True when the reveal is of this very game: the same count of numbers, and a commitment that
+// begins with the digits the game was shown with. A game without a commitment has no reveal.
+bool IsRevealOf(const PageReveal& reveal, const PageGame& game) {
+    if (game.commitment.empty() || reveal.numberCount != game.numberCount)
+        return false;
+    return reveal.commitment.compare(0, game.commitment.size(), game.commitment) == 0;
+}
+
+} // namespace
 
 void PageFanOut::Register(PageCalls* page) {
     // Null and a page already listed are ignored, so no page receives a call twice.
@@ -61,13 +97,17 @@
     PageGameRecord folded = record_;
     folded.Update(currentNumber, count, row);
     PageGame game = folded.Game();
-    // The list is believed only when it agrees with the update itself.
+    // The list is believed only when it agrees with the update itself; a number it does not
+    // know is then looked up in the fold.
     const bool listAgrees = drawn.size() == game.drawn.size() &&
                             drawn.size() <= std::size_t(PageGameRecord::kMaxNumbers) &&
                             (drawn.empty() || drawn.back() == currentNumber);
     if (listAgrees)
         game.drawn = drawn;
     game = PageGameRecord::Bounded(game);
+    // With the record at [5, 17], the list [0, 17, 40] must not take the 5 off the pages. The
+    // list [8, 0, 40] contradicts the fold, so it keeps its gap and goes out as it stands.
+    FillGaps(game.drawn, folded.Game().drawn);
     // With the record at [5, 17], the call (40, 3, row, [5, 17, 40]) folds to that same list, so
     // only the single update goes out. After a reset in mid-game the fold gives [0, 0, 40], the
     // list differs, and the pages get the whole game instead.
@@ -113,6 +153,18 @@
 }
 
 void PageFanOut::PageShowReveal(const PageReveal& reveal) {
+    // The sequence names the numbers the pages were never told. With the record at [0, 0, 40]
+    // and a sequence that begins 5, 17, 40, the pages get the whole game before the reveal. This
+    // comes before the record takes the reveal: the whole game carries the kept reveal, and the
+    // pages would get the new one twice. A reveal that is not whole has no commitment here and
+    // matches no game.
+    const PageReveal checked = PageGameRecord::BoundedReveal(reveal);
+    if (IsRevealOf(checked, record_.Game())) {
+        PageGame game = record_.Game();
+        FillGaps(game.drawn, checked.sequence);
+        if (game.drawn != record_.Game().drawn)
+            PageShowGame(game);
+    }
     record_.Reveal(reveal);
     const PageReveal kept = record_.Game().reveal;
     // A reveal that fails the record's check leaves the kept reveal empty and reaches no page.
